Shortened index strip labels are cut by UTF-16 code unit, not by the characters a reader sees. A title starting with an emoji can yield half a surrogate pair, and one starting with a decomposed "É" can lose its accent or spend both places of the short form on one letter. Ranges whose ends differ only in case or accent also read "a – A", although labels are meant to be compared without regard to either. Shortened labels should consist of whole characters, and such ends should collapse into the first end's label. Labels that are already right must stay as they are.

The shortened labels come out of three small helpers and the branch of `labelForMediaInRange` for value types 0 and 1. `shortForm` takes up to two `QChar`s, `commonPrefixLength` counts how many leading `QChar`s two strings share, and the branch uses these counts with `left()`. Each step treats one UTF-16 code unit as one character. That holds for plain Latin text, but not for a surrogate pair or for a letter followed by a combining mark.

The simplest failure is an item at the start of the list whose sorting label is "😀 Party". `shortForm` returns the two code units of the emoji, `firstCut` is 1 because nothing precedes the item, and `left(1)` keeps only the high surrogate. The label is then an unpaired surrogate, which is not valid text and is usually drawn as a replacement box. With whole characters, the short form is the emoji alone, because the space after it ends the scan, and a cut of 1 keeps the emoji complete.

The second failure needs no rare script. "École" may be stored decomposed, as "E", U+0301, "cole". At the start of the list the present label is a bare "E", so the accent is lost. After "Eco" the result is different but no better: the shared length is 1, the cut is 2, and the label is "É" without the "c" that the short form should have reached. Counting whole characters, the first case gives "É". In the second, the short forms are "É", "c" and "E", "c", which share both characters, so the label is "Éc", exactly as for the precomposed spelling.

The third problem is the last comparison in the branch. `commonPrefixLength` folds case, diacritics and width, but `firstLabel.startsWith(lastLabel)` compares code units exactly. Take "apple" as the first item of the list and "Avatar" as the last of the range, followed by "Beta". The first label is "a", the last is cut to "A", the test fails, and the strip shows "a – A". The comment on `foldedCharacter` says that labels are read without regard to case, so this range should have the single label "a".

These belong together, because the exact `startsWith` currently hides part of the problem for decomposed text. A decomposed "É" does start with the code unit "E", so such a pair collapses today, while a precomposed "É" and "E" do not. If I compared whole characters exactly, the decomposed pair would stop collapsing and become "É – E". Using the folded comparison there as well makes both spellings behave alike and avoids that regression.

To find character boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of QtCore, so it brings in no library that the file does not already use, only an include. Checking for surrogates by hand would mend the emoji case but leave the combining marks, and joined emoji sequences would still be split. Normalising to composed form first would not do either, since some letter and mark combinations have no composed form, and it would also change the text of labels that are shown.

A new helper, `leadingCharacters`, returns the first few characters of a string as a `QStringList`, one entry per character. I prefer lists to strings with offsets, because the arithmetic in the branch is all of the form "one more than is shared". With a list, adding 1 means one more character. With offsets, every such addition would need another search for the next boundary, and one forgotten place would bring the fault back.

`foldedCharacter` now takes a whole character as a `QString`. Its decomposition, mark removal and case folding stay the same, so "É" folds to "e" in either spelling. The loop in `commonPrefixLength` stays as it is, because `size()` and `at()` mean the same on a list. Only its parameter types and comments change, since the comment about folding one code unit at a time and passing the result to `left()` would no longer be true.

`shortForm` keeps its rule: at most two characters, cut before punctuation or white space, with the first always kept. "Abc" still gives "Ab", "O'Neil" gives "O" and "(A)" gives "(A". To decide whether the second character is punctuation or space, I look at its first code point with the static `QChar::isPunct` and `QChar::isSpace`. This also gives the right answer for a code point outside the basic plane, which a single `QChar` cannot represent. `toUcs4()` cannot be empty there, because the boundary finder never yields an empty piece.

In the branch, the cuts become `mid(0, n)` on the lists. `mid` clamps as `left` does, which matters because `firstCut` can be 3 when two short forms are equal. The upper limit for `lastCut` has to be the number of characters in the first label, so it comes from `firstCharacters.size()` and not from the length of the joined string. Otherwise an emoji in the first label would count as two and let the last label grow longer than intended.

`lastCut` currently starts from the prefix that `shortLast` shares with the full `first`, not with its short form. I keep that and split only as many characters of `first` as `shortLast` has, because further ones could never match. For precomposed Latin text the numbers do not change. "Mahler" at the start of the list with "Mozart" last and "Mussorgsky" after it still gives "M – Mo", and with "Nielsen" after it still gives "M".

Empty labels keep their handling. An empty string gives an empty list, its join is an empty string, and the code after the branch turns that into the quotation marks. An empty last label shares zero characters and has zero characters, so it still takes over the first label, as `startsWith` with an empty argument gives for a non-empty first label today. The other value types skip this branch and show their full sorting labels, so nothing changes for them.

The boundary finder analyses the whole string even when I ask for two characters, whereas the present code looks at two code units. Sorting labels are probably titles or names of moderate length, and at most four are shortened per range, so I accept that. Passing it a truncated prefix would be cheaper, but a fixed truncation could fall inside a long joined sequence, which is the very fault I want to remove.

Tests should pin an emoji title at the start of the list, giving the complete emoji, and decomposed and precomposed "École" at the start and after "Eco", giving "É" and "Éc" in the spelling stored. They should also pin "apple" to "Avatar" before "Beta" giving "a", and an accented pair that collapses in the same way. The Mahler and Mozart ranges, "O'Neil" and an item with an empty label belong beside them, to show that labels which are already right do not move. A caller will notice a difference only in the broken characters, in the extra letter after a decomposed one, and in the ranges that now collapse.

@@ -31,6 +31,7 @@
 #include "Timer.h"
 #include "UndoManager.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QWidget>
 
@@ -45,41 +46,63 @@
     return a == b || (a && b && *a == *b);
 }
 
+// The first `count` characters of a string as a reader counts them, or all of a shorter string: a
+// letter with its combining marks is one character, and so is a surrogate pair.
+QStringList leadingCharacters(const QString &string, qsizetype count)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+    qsizetype start = 0;
+    while (characters.size() < count) {
+        // The end of the string is a boundary too; -1 follows it, and comes at once for an empty
+        // string.
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            break;
+        characters.append(string.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
 // Compared without regard to case, diacritics or width, as labels of an index strip are read.
-QString foldedCharacter(QChar character)
+QString foldedCharacter(const QString &character)
 {
     // Compatibility decomposition splits "É" into "E" and a combining mark, and turns a full-width
-    // letter into the plain one. With the marks dropped and the case folded, "É" becomes "e".
-    QString folded = QString(character).normalized(QString::NormalizationForm_KD);
+    // letter into the plain one. With the marks dropped and the case folded, "É" becomes "e",
+    // whether its accent was stored apart or not.
+    QString folded = character.normalized(QString::NormalizationForm_KD);
     folded.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     return folded.toCaseFolded();
 }
 
-// The length of the prefix of `a` that `b` shares.
-qsizetype commonPrefixLength(const QString &a, const QString &b)
+// The number of leading characters of `a` that `b` shares.
+qsizetype commonPrefixLength(const QStringList &a, const QStringList &b)
 {
     qsizetype length = 0;
-    // Characters are folded one at a time, so the result counts characters of the unfolded strings
-    // and can be passed to left() on them. "Éa" and "eb" share a length of 1.
+    // Characters are folded one at a time, so the result counts whole characters of the unfolded
+    // lists and can be passed to mid() on them. The characters of "Éa" and "eb" share a length of
+    // 1, however the accent is stored.
     while (length < a.size() && length < b.size() && foldedCharacter(a.at(length)) == foldedCharacter(b.at(length)))
         ++length;
     return length;
 }
 
 // The first two characters, cut before punctuation or white space, but at least one.
-QString shortForm(const QString &string)
+QStringList shortForm(const QString &string)
 {
     // The scan starts at index 1, so a leading mark is kept: "Abc" gives "Ab", "O'Neil" gives "O"
-    // and "(A)" gives "(A". An empty string stays empty.
-    qsizetype length = std::min<qsizetype>(2, string.size());
-    for (qsizetype index = 1; index < length; ++index) {
-        const QChar character = string.at(index);
-        if (character.isPunct() || character.isSpace()) {
-            length = index;
+    // and "(A)" gives "(A", each as a list of characters. An empty string gives an empty list.
+    QStringList characters = leadingCharacters(string, 2);
+    for (qsizetype index = 1; index < characters.size(); ++index) {
+        // The first code point decides; marks that combine with it do not change its kind.
+        const char32_t base = characters.at(index).toUcs4().constFirst();
+        if (QChar::isPunct(base) || QChar::isSpace(base)) {
+            characters.resize(index);
             break;
         }
     }
-    return string.left(length);
+    return characters;
 }
 
 QString sortingLabel(const TWMediaList &media, qsizetype index, const QString &keyPath)
@@ -579,28 +602,32 @@
     // Only for these two value types are labels cut down to the characters that tell neighbours
     // apart; for the others the full sorting labels are used.
     if (valueType == 0 || valueType == 1) {
-        const QString shortFirst = shortForm(first);
+        const QStringList shortFirst = shortForm(first);
         // One character more than is shared with the item before: "Ma" after "Li" is cut to "M",
         // but after "Me" to "Ma". The first item of the list has nothing before it and gets one
         // character.
         const qsizetype firstCut =
             location > 0 ? commonPrefixLength(shortFirst, shortForm(sortingLabel(media, location - 1, keyPath))) + 1
                          : 1;
-        firstLabel = shortFirst.left(firstCut);
-        const QString shortLast = shortForm(last);
+        const QStringList firstCharacters = shortFirst.mid(0, firstCut);
+        firstLabel = firstCharacters.join(QString());
+        const QStringList shortLast = shortForm(last);
         // Starts from what sets the last item apart from the first, but no longer than the first
         // label. The item after the range may then lengthen it: with "Mahler" first, cut to "M",
         // and "Mozart" last, a following "Mussorgsky" makes it "Mo", while a following "Nielsen"
         // leaves "M".
-        qsizetype lastCut = std::min(commonPrefixLength(shortLast, first) + 1, firstLabel.size());
+        const QStringList startOfFirst = leadingCharacters(first, shortLast.size());
+        qsizetype lastCut = std::min(commonPrefixLength(shortLast, startOfFirst) + 1, firstCharacters.size());
         if (lastIndex + 1 < media.size())
             lastCut =
                 std::max(lastCut, commonPrefixLength(shortLast, shortForm(sortingLabel(media, lastIndex + 1, keyPath))) + 1);
-        lastLabel = shortLast.left(lastCut);
+        const QStringList lastCharacters = shortLast.mid(0, lastCut);
         // When the first label already begins with the last one, the two are made equal, so the
-        // range gets a single label and not one like "Ma – M".
-        if (firstLabel.startsWith(lastLabel))
-            lastLabel = firstLabel;
+        // range gets a single label and not one like "Ma – M". Case and accents do not count here
+        // either, which rules out "a – A" and "É – E" as well.
+        const bool firstBeginsWithLast =
+            commonPrefixLength(lastCharacters, firstCharacters) == lastCharacters.size();
+        lastLabel = firstBeginsWithLast ? firstLabel : lastCharacters.join(QString());
     }
     const QString emptyLabel = QStringLiteral("“”");
     if (firstLabel.isEmpty())
